When the focus ring check fails, its message gives only the best contrast, so a ring that is too thin reads like "21.00:1" and looks fine. The message should also show how thick the contrasting part is against what is needed, with thin and pale rings tested.

The fault text in the ring measurement is built from the side, the neighbour and `best`, the highest contrast that any single ring pixel reaches against that neighbour. Contrast is only half of the requirement, because `band.thickness` and `leastband` express a minimum thickness as well. A black ring one pixel wide on white therefore produces " left outside: 21.00:1;". That is the highest ratio possible, and it is reported as a fault with no hint that the ring is too narrow. Whoever reads the message would probably start by looking at the colours, which are not the problem.

I keep `best` and put the measured thickness and the required one after it. Replacing the ratio with the thickness would only move the problem, since a pale ring would then read as 0 pixels without saying how far its colour falls short. With both values, the one-pixel black ring gives " left outside: 21.00:1, 1 of 2 pixels thick;". A ring two pixels wide in `qRgb(200, 200, 200)` gives "1.67:1, 0 of 2 pixels thick", where the present text stops at "1.67:1". The thickness counts only pixels that stand out from the neighbour, so 0 for the pale ring is correct even though two pixels are painted. The text is assembled where the fault has already been found, so which rings pass does not change.

The real windows should normally produce no faults, so they would not exercise this wording. I test it on small drawn pictures instead: a white 60 by 60 image with a control in the middle and a frame of chosen thickness and colour around it. Everything `checkring` needs is then under the test's control, and the expected ratios follow from the luminance formula rather than from a theme or style.

Three cases are worth pinning down. Two pixels of black must give an empty result, which guards against a measurement that rejects everything. One pixel of black must be a fault that names the thickness, and two pixels of light grey must be a fault that names the low ratio. I check the thin ring on the left outside and the pale one on the top inside, so both directions and both neighbours appear in the expected texts. If an expectation fails, the test prints the whole fault text.

@@ -128,7 +128,11 @@
             double best = 0;
             for (QRgb pixel : ring)
                 best = std::max(best, contrast(pixel, *neighbour));
-            faults += QStringLiteral(" %1 %2: %3:1;").arg(side, where).arg(best, 0, 'f', 2);
+            faults += QStringLiteral(" %1 %2: %3:1, %4 of %5 pixels thick;")
+                          .arg(side, where)
+                          .arg(best, 0, 'f', 2)
+                          .arg(band.thickness)
+                          .arg(leastband);
         }
     }
     return faults;
@@ -271,6 +275,26 @@
             QString("target on the drawing at X %1, Y %2").arg(state.targetx).arg(state.targety));
         QCOMPARE(accessible(rig->find(rig->funnies(), "target"))->text(QAccessible::Name),
                  QString("target"));
+    }
+
+    // The measure itself, on drawn rings: the fault tells thin from pale.
+    void aRingTooThinOrTooPaleIsAFault() {
+        const QRect control(20, 20, 20, 20);
+        QImage without(60, 60, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        const auto fault = [&](int thickness, QRgb colour) {
+            QImage with = without;
+            const QRect ring = control.adjusted(-thickness, -thickness, thickness, thickness);
+            for (int y = ring.top(); y <= ring.bottom(); ++y)
+                for (int x = ring.left(); x <= ring.right(); ++x)
+                    if (!control.contains(x, y)) with.setPixel(x, y, colour);
+            return checkring(without, with, control);
+        };
+        QCOMPARE(fault(2, qRgb(0, 0, 0)), QString());
+        const QString thin = fault(1, qRgb(0, 0, 0));
+        QVERIFY2(thin.contains(" left outside: 21.00:1, 1 of 2 pixels thick;"), qPrintable(thin));
+        const QString pale = fault(2, qRgb(200, 200, 200));
+        QVERIFY2(pale.contains(" top inside: 1.67:1, 0 of 2 pixels thick;"), qPrintable(pale));
     }
 
     void everyControlInEveryWindowShowsARingThatStandsOut() {
